The view tests check that a second save under a name replaces the first, but not what the first pan saved, so that claim would hold even if the first pan had saved nothing. The forced pan is not checked for where the view ends up, and forced zooming to a box already in view has no case. Please cover these, including that a forced pan without a name leaves an existing saved view alone.

The pan test moves the view from its start to (300,300,0) under the name "Home", then pans again to (310,300,0) under "home" with the last argument true. At the end it looks up "HOME", expects the centre (300,300,0), and calls this the later save replacing the first. However, between the two pans it looks only at the current view and at the crossing selection. It never asks what "Home" holds after the first pan.

That makes the replacement claim weaker than it reads. Suppose PanPointViewCenter saved the view only when forced. The first pan would then leave no "Home", the forced pan would save (300,300,0), and the present checks would all pass. With a lookup right after the first pan, the same fault fails at once, because that lookup expects the centre (0,0,0) and the height 90. Once it holds, finding (300,300,0) later really does mean that one saved view replaced another.

The forced pan has a similar hole, because the test checks its return value and the saved view but not where the view goes. A call that saved, answered true and moved nothing would pass. I check that the centre is (310,300,0) straight after it. I also want a test that isolates the forcing flag. On an 800 by 400 screen, a view of height 100 centred at the origin runs from -100 to 100 in x and from -50 to 50 in y, so the point (20,10,0) is inside. Unforced, the pan must answer false and leave the centre at the origin. Forced, it must answer true, centre the point and keep the height of 100.

The zoom continues from there. The box from (0,0) to (40,30) lies inside the panned view, so only the flag can make it zoom. The new centre is (20,15), and the height is 30, because the box's width of 40 over the 2:1 ratio gives just 20. The zoom saves under "KEPT" where the pan saved as "Kept", so the lookup must now give the view from before the zoom: centre (20,10), height 100. This also shows that both functions share one set of names without regard to case. A last forced pan with an empty name moves the view back to the origin, and "Kept" must still hold the same centre and height.

Each of these lookups needs the same three facts: the view exists, its centre matches and its height matches. I put them in a small function that returns an AssertionResult, so a failure is reported at the line that asks and says which fact is wrong. A void helper full of EXPECT calls would point at the helper instead. The height is compared within 1e-9, which needs the cmath header, and the fixture alias can stay as it is.

I leave out one case on purpose. The header says that a pan saves the view first, but it does not spell out whether a pan that turns out to be unnecessary saves anything, so I don't assert that here. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions and the harness.

@@ -2,7 +2,23 @@
 #include "drovik/editor/view.h"
 #include "editor/editor_fixture.h"
 
+#include <cmath>
+
 using ViewTest = EditorTest;
+
+namespace {
+// Whether a view is saved under name with this centre and height; a failure says what differs.
+::testing::AssertionResult NamedViewIs(const wchar_t* name, const AcGePoint3d& center, double height) {
+    AcGePoint3d savedCenter;
+    double savedHeight = 0;
+    if (!host::harness::GetNamedView(name, &savedCenter, &savedHeight))
+        return ::testing::AssertionFailure() << "no view of that name";
+    if (!savedCenter.isEqualTo(center)) return ::testing::AssertionFailure() << "saved with another centre";
+    if (std::fabs(savedHeight - height) > 1e-9)
+        return ::testing::AssertionFailure() << "saved with height " << savedHeight;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(ViewTest, RangeAndZoom) {
     // On a 2:1 screen a view of height 100 is 200 wide, so the range centred at (50,50) runs from
@@ -45,13 +61,38 @@
     EXPECT_TRUE(Crossing(299, 299, 302, 301).empty()) << "out of view: not selectable";
     EXPECT_FALSE(PanPointViewCenter(AcGePoint3d(10, 10, 0), L"Home", false));
     EXPECT_TRUE(PanPointViewCenter(AcGePoint3d(300, 300, 0), L"Home", false));
+    EXPECT_TRUE(NamedViewIs(L"Home", AcGePoint3d(0, 0, 0), 90)) << "the view from before the first pan";
     EXPECT_TRUE(ViewCenter().isEqualTo(AcGePoint3d(300, 300, 0)));
     EXPECT_DOUBLE_EQ(ViewSize(), 90.0);
     EXPECT_EQ(Crossing(299, 299, 302, 301), std::vector<AcDbObjectId>{far});
     EXPECT_TRUE(PanPointViewCenter(AcGePoint3d(310, 300, 0), L"home", true));
+    EXPECT_TRUE(ViewCenter().isEqualTo(AcGePoint3d(310, 300, 0)));
     AcGePoint3d saved;
     // The name differs from "Home" only in case, and the lookup under "HOME" finds the view from
     // before this pan.
     ASSERT_TRUE(host::harness::GetNamedView(L"HOME", &saved));
     EXPECT_TRUE(saved.isEqualTo(AcGePoint3d(300, 300, 0))) << "the later save replaced the first";
 }
+
+TEST_F(ViewTest, AlwaysMovesAViewThatShowsThePointsAlready) {
+    // The view runs from x -100 to 100 and y -50 to 50.
+    host::harness::SetScreenSize(800, 400);
+    host::harness::SetView(AcGePoint3d(0, 0, 0), 100);
+    const AcGePoint3d inside(20, 10, 0);
+    EXPECT_FALSE(PanPointViewCenter(inside, L"", false));
+    EXPECT_TRUE(ViewCenter().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(PanPointViewCenter(inside, L"Kept", true));
+    EXPECT_TRUE(ViewCenter().isEqualTo(inside));
+    EXPECT_DOUBLE_EQ(ViewSize(), 100.0);
+    EXPECT_TRUE(NamedViewIs(L"Kept", AcGePoint3d(0, 0, 0), 100));
+
+    // The box lies inside the view too; its height of 30 beats 40/2.
+    EXPECT_TRUE(ZoomViewport(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 30, 0), L"KEPT", true));
+    EXPECT_TRUE(ViewCenter().isEqualTo(AcGePoint3d(20, 15, 0)));
+    EXPECT_DOUBLE_EQ(ViewSize(), 30.0);
+    EXPECT_TRUE(NamedViewIs(L"Kept", inside, 100)) << "the zoom replaced the view the pan saved";
+
+    EXPECT_TRUE(PanPointViewCenter(AcGePoint3d(0, 0, 0), L"", true));
+    EXPECT_TRUE(ViewCenter().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(NamedViewIs(L"Kept", inside, 100)) << "no name, saved view left alone";
+}
